A closing order in a master account reaches that master and its direct sub-accounts only. When a sub-account is itself an aggregate account, the positions one level further down are never considered, so the order cannot close them. Let such an order reach the accounts below nested aggregate accounts too, after the accounts that it reaches today and in the same order as today.

ClosingAccounts decides which accounts a closing order may draw on. It starts with the order's own account. If that account is an aggregate whose own position is not exactly the order's quantity, it calls GetSubAccountList once and appends what comes back. No appended account is asked whether it is an aggregate account itself. GetSubAccountList probably answers direct sub-accounts only, because each account names a single master, so positions two levels down stay out of reach.

Take a master M with sub-accounts S1 and S2, where S2 is an aggregate account with a sub-account T1. M and S2 hold nothing, S1 is long 100 and T1 is long 200. For a closing sell of 300 in M, the present code gives M, S1, S2. Only the 100 in S1 can be closed, and the other 200 is probably refused as more than anybody holds. With the new code the list is M, S1, S2, T1, and the whole 300 finds a position. If M itself were long 300, both versions would answer M alone, because the test of Held against Quantity still comes before any sub-account is looked up.

I walk the list while it grows: each code in it is asked for its sub-accounts, which go to the end. This goes level by level. Recursion would be the other obvious way, but it would put T1 ahead of any direct sub-account that follows S2, and an order that the direct sub-accounts can close completely today would then be split differently. Going level by level leaves the present list as an unchanged beginning and only adds to its end. The test for an aggregate account moves into a helper, so the same condition applies at every level, and a sub-account that is not an aggregate contributes nothing further. The lookup still passes false for Flag, so the walk does not ask for account details to be loaded.

Two edge cases need care. The host feeds the master codes, and I see nothing here that rules out a loop such as M under S2 and S2 under M. A code that is already in the list is therefore not added again, which ends the walk and keeps an account from being visited twice. That check scans the list, which should be acceptable for the number of accounts under one master. The other case is that TList may move its entries when it grows, so the loop copies the code before it passes it on. The rule about an exactly matching position stays with the order's own account, since a nested master is just one more holder to spread over.

A test should pin down the example above, with parts of 100 in S1 and 200 in T1. It should also check that a direct sub-account listed after S2 is closed before T1, that an exact position in M leaves every sub-account alone, that a sub-account which is not an aggregate is not expanded, and that a loop of masters comes to an end.

@@ -11,6 +11,18 @@
 namespace quorin {
 
 namespace {
+
+// Adds the sub-accounts of an aggregate account that are not in the list yet; nothing for any
+// other account.
+void AddSubAccounts(TEmbeddedAccountAdapter& accounts, StringView code, TList<String>& codes) {
+    const TCustomAccount* account = accounts.GetAccount(code, /*Flag=*/false);
+    if (account == nullptr || !account->IsAggregateAccount()) return;
+    TAccountDictionary members;
+    accounts.GetSubAccountList(code, members);
+    for (const auto& item : members) {
+        if (!codes.Contains(item.Key)) codes.Add(item.Key);
+    }
+}
 
 bool IsBasicReason(TOrderReason reason) {
     switch (reason) {
@@ -53,17 +65,18 @@
     return waiting;
 }
 
-// The account itself comes first. Of a master whose own position is what the order closes, its
-// sub-accounts' positions are none of the order's business.
+// The account itself comes first, then its sub-accounts, then theirs, level by level. Of a master
+// whose own position is what the order closes, its sub-accounts' positions are none of the order's
+// business.
 TList<String> TOrderDesk::ClosingAccounts(const TOrderValues& values) const {
     TList<String> codes;
     codes.Add(values.Account);
-    const TCustomAccount* account = FAccounts.GetAccount(values.Account, /*Flag=*/false);
-    if (account == nullptr || !account->IsAggregateAccount()) return codes;
     if (ClosableOf(values.Account, values).Held == values.Quantity) return codes;
-    TAccountDictionary members;
-    FAccounts.GetSubAccountList(values.Account, members);
-    for (const auto& item : members) codes.Add(item.Key);
+    // The list grows while it is walked. No code comes twice, so masters in a circle end it too.
+    for (Integer index = 0; index < codes.Count(); ++index) {
+        const String code = codes[index]; // a copy: entries move when the list grows
+        AddSubAccounts(FAccounts, code, codes);
+    }
     return codes;
 }
 
